The end-to-end test that compares each list and show command's `--json` document with its plain output has two blind spots. It stops at the first command that fails outright, which hides the state of the commands after it. It also passes when a document has lost a record, because it only looks up JSON values in the plain output. A failing command should no longer keep the others from being checked, and the aliases, secret and plugin that the suite sets up should be required in their documents. Failures in the error-case test should name their command too.

The agreement test walks a table of commands in one loop inside the test body. For each entry it runs the command plainly and then with `--json`, looks up the document's values in the plain text, and compares one record's keys with the fields that the help documents. The individual comparisons are sound, but the structure around them and the direction in which they look both leave something out.

The structural problem is the use of `ASSERT` in the loop. A failed `ASSERT_EQ(plain.status, 0)` returns from the function that contains it, and here that function is the test itself. If `alias get api-get` exits with status 1, the loop ends at that entry, and the template, secret, credits, version and plugin entries that follow are not run. The report shows one broken command and says nothing about the rest, although the entries do not build on each other's results.

Turning every `ASSERT` into an `EXPECT` would be the wrong cure. Without a zero status there is no useful document, and `keys[0]` is only safe after `ASSERT_FALSE(keys.empty())`. Within one command the early exit is right, and it is only too wide because it takes the other commands with it. I therefore move the body of the loop into a static void helper of the fixture, `checkView`. An `ASSERT` in it leaves the helper, and the loop in the test goes on to the next entry.

A parameterised test would give each command its own name in the report, which is attractive. It would need a second fixture class deriving from this one, however, and the suite's setup would then run once for each of the two suites. It would also change the test's name, which a filter somewhere may rely on. The helper gives the independence I want and leaves the existing test name and the single shared setup as they are.

The table's record type has to move with the body, because a type that is local to the test cannot appear in the signature of a fixture member. I call it `View` and nest it in the fixture, where the test body can still reach it. Its four members keep their order and meaning, so the rows of the table need no change. The remark that command and operands are separate because the help is requested for the command alone moves with it.

The second problem is the direction of the comparison. The loop over `leaves` asks whether each value from the document occurs in the plain output. It never asks whether something in the plain output is absent from the document. The key check does not close that gap, because for a list it reads only the record at "0".

Suppose `alias list` prints both `jq-pretty` and `api-get`, but its JSON array holds just the `api-get` record. The present lines take the name `api-get` and the description `Fetch a Größe` from the document and find both in the plain text. The keys of record "0" match the help, so the test passes although an alias is gone. With the new test, the path `*.name` yields only `api-get`, which is not a superset of `jq-pretty` and `api-get`, and the check fails for the command and path given in the trace.

Empty values slip through in the same way, since `HasSubstr` with an empty string matches any text. A document with an empty description for every alias would satisfy the present comparison. The new test looks for `Pretty print JSON` and `Fetch a Größe` at `*.description`, so it fails in that case as well. The second string also carries non-ASCII text through the list and the single-alias document.

I considered deriving the expected records from the plain output instead. That would mean parsing columns, while the existing comment says that column layout deliberately plays no part in the comparison. The values that `SetUpTestSuite` stores are a better source, because they are known independently of either output. I put them in a table of their own, `DocumentsHoldWhatTheSetupStored`, where each row names a command, a path and the values that must lie there. The agreement table stays focused on comparing two outputs.

Tying the values to a path matters as well. A search for `api-get` anywhere in the JSON text could succeed in the wrong field, whereas `name` and `description` are separate rows for `alias get`. For the plugin I check `shout` and `2.4.1` under `*.name` and `*.version` in the list, and the name again in the document of `plugin scan`, since that command prints its own document.

I use `IsSupersetOf` rather than an exact match because the order of the records is not what this test is about, and a list may legitimately hold entries besides the stored ones. An exact match would turn any such entry into a failure without making a lost record easier to notice. Each row also checks the exit status with `EXPECT_EQ`, so a command that fails in this test does not stop the later rows either.

There is a smaller gap inside the moved body. If `leaves` returned nothing for the listed paths, the loop over values would have nothing to check and would pass silently. The helper now keeps the result in `values` and expects it not to be empty. I make this an `EXPECT`, because the comparison with the help is still meaningful when the paths are wrong. I do not demand a value for every single path, since a list such as the tags may well be empty for a given record.

The loop over the error cases uses only `EXPECT`, so it already visits each entry. What it lacks is a trace: a wrong status there prints the standard output, which may well be empty, and leaves the reader to guess which command was meant. A `SCOPED_TRACE` with the arguments answers that and leaves the checks themselves untouched. I also include `<algorithm>` directly, because field names are sorted with `std::sort` and the standard headers included so far do not promise it.

What the tests now pin down is that each command is judged on its own, and that stored records reach the JSON form under the right field. No existing check is dropped: the status checks, the non-empty document, the substring lookup, the forced colours and the equality with the documented fields all keep their conditions. The cost is eight more short runs of the program, each with one Python call to read the result, which is modest for a suite that already works this way.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
@@ -23,7 +25,8 @@
 // must also remove what it added. Documents go through a Python helper by way of leaves, which
 // turns chosen paths into lines of text. These lines are looked up in the plain output, while a
 // record's key list is compared with the field names parsed from the command's help. Further tests
-// cover secrets, control characters, errors and notes on standard error.
+// cover the records that the setup stored, secrets, control characters, errors and notes on
+// standard error.
 const std::string kData = std::string(TORVANE_SOURCE_DIR) + "/tests/data";
 // Nothing listens there: the credits fall back to the local manifest at once.
 const std::string kNowhere = "http://127.0.0.1:9";
@@ -117,6 +120,47 @@
     return lines(r.out);
   }
 
+  // One list or show command. Command and operands are kept apart because the help is requested
+  // for the command alone.
+  struct View {
+    std::vector<std::string> command;
+    std::vector<std::string> operands;
+    std::vector<std::string> paths;  // values that the plain output shows too
+    std::string record;              // where one record lies ("" for the document itself)
+  };
+  // Holds the document of `view` against its plain output and its help. A failed ASSERT leaves
+  // just this helper, so the caller's loop still reaches the views after it.
+  static void checkView(const View& view) {
+    std::vector<std::string> args = view.command;
+    args.insert(args.end(), view.operands.begin(), view.operands.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto plain = torvane(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    args.push_back("--json");
+    // Forced colours must not reach the document either.
+    auto json = torvane(args, {.env = {{"CLICOLOR_FORCE", "1"}}});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_THAT(json.out, Not(IsEmpty()));
+    auto values = leaves(json.out, view.paths);
+    // With no values at all, the loop below would pass without checking anything.
+    EXPECT_THAT(values, Not(IsEmpty()));
+    // A value counts as shown when it occurs anywhere in the plain text, so column layout plays no
+    // part.
+    for (const auto& value : values) {
+      EXPECT_THAT(plain.out, HasSubstr(value)) << "JSON value missing from the plain output";
+    }
+    std::vector<std::string> help_args = view.command;
+    help_args.push_back("--help");
+    std::string documented = documentedFields(torvane(help_args).out);
+    ASSERT_THAT(documented, Not(IsEmpty()));
+    // Record "0" becomes "0:keys" and the empty record ":keys", the document itself.
+    auto keys = leaves(json.out, {view.record + ":keys"});
+    ASSERT_FALSE(keys.empty());
+    // Equality works both ways: an undocumented key fails just like a documented one that is
+    // absent.
+    EXPECT_EQ(keys[0], documented);
+  }
+
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it outlives the fixture object
   // of each single test.
   static TempDir* home_;
@@ -124,16 +168,9 @@
 TempDir* JsonOutput::home_ = nullptr;
 
 TEST_F(JsonOutput, EveryListAndShowCommandAgreesWithItsPlainOutputAndItsHelp) {
-  // Command and operands are kept apart because the help is requested for the command alone.
-  struct Case {
-    std::vector<std::string> command;
-    std::vector<std::string> operands;
-    std::vector<std::string> paths;  // values that the plain output shows too
-    std::string record;              // where one record lies ("" for the document itself)
-  };
   // Paths starting with "*" visit each element of a list. Record "0" needs at least one element,
   // which the setup provides for aliases, secrets and plugins.
-  const std::vector<Case> cases = {
+  const std::vector<View> views = {
       {{"alias", "list"}, {}, {"*.name", "*.short", "*.command", "*.description"}, "0"},
       {{"alias", "get"},
        {"api-get"},
@@ -154,32 +191,34 @@
       {{"plugin", "list"}, {}, {"*.name", "*.version", "*.author", "*.description"}, "0"},
       {{"plugin", "scan"}, {}, {"*.name", "*.version", "*.author", "*.description"}, "0"},
   };
+  for (const auto& view : views) checkView(view);
+}
+
+// The test above looks up JSON values in the plain output, so a document that lost a record still
+// passes it. This one starts from what SetUpTestSuite stored.
+TEST_F(JsonOutput, DocumentsHoldWhatTheSetupStored) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> stored;  // the path may give further values
+  };
+  const std::vector<Case> cases = {
+      {{"alias", "list"}, "*.name", {"jq-pretty", "api-get"}},
+      {{"alias", "list"}, "*.description", {"Pretty print JSON", "Fetch a Größe"}},
+      {{"alias", "get", "api-get"}, "name", {"api-get"}},
+      {{"alias", "get", "api-get"}, "description", {"Fetch a Größe"}},
+      {{"secret", "list"}, "*.name", {"deploy-key"}},
+      {{"plugin", "list"}, "*.name", {"shout"}},
+      {{"plugin", "list"}, "*.version", {"2.4.1"}},
+      {{"plugin", "scan"}, "*.name", {"shout"}},
+  };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.command;
-    args.insert(args.end(), c.operands.begin(), c.operands.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    auto plain = torvane(args);
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> args = c.args;
     args.push_back("--json");
-    // Forced colours must not reach the document either.
-    auto json = torvane(args, {.env = {{"CLICOLOR_FORCE", "1"}}});
-    ASSERT_EQ(json.status, 0) << json.err;
-    ASSERT_THAT(json.out, Not(IsEmpty()));
-    // A value counts as shown when it occurs anywhere in the plain text, so column layout plays no
-    // part.
-    for (const auto& value : leaves(json.out, c.paths)) {
-      EXPECT_THAT(plain.out, HasSubstr(value)) << "JSON value missing from the plain output";
-    }
-    std::vector<std::string> help_args = c.command;
-    help_args.push_back("--help");
-    std::string documented = documentedFields(torvane(help_args).out);
-    ASSERT_THAT(documented, Not(IsEmpty()));
-    // Record "0" becomes "0:keys" and the empty record ":keys", the document itself.
-    auto keys = leaves(json.out, {c.record + ":keys"});
-    ASSERT_FALSE(keys.empty());
-    // Equality works both ways: an undocumented key fails just like a documented one that is
-    // absent.
-    EXPECT_EQ(keys[0], documented);
+    SCOPED_TRACE(::testing::PrintToString(args) + " at " + c.path);
+    auto r = torvane(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(leaves(r.out, {c.path}), IsSupersetOf(c.stored));
   }
 }
 
@@ -219,6 +258,7 @@
       {{"alias", "template", "show", "missing", "--json"}, "template not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = torvane(c.args);
     EXPECT_EQ(r.status, 1) << r.out;
     // A script reading standard output gets nothing at all, not a partial document.
